The rejoin shell script test leaves three situations unchecked. It only turns the two delete options on or off together, so a script that mixed them up would pass. It always starts the script from the script's own folder. It always runs it with nothing standing under the original's name, so harm to an older file there, or a rebuilt file slipped into a folder of that name, would go unnoticed.

Please cover each delete option alone, a start from another folder, a failing run beside an older file, and a folder in the way. A failing run should be shown to leave the whole folder unchanged, byte for byte.

The script handles the only copy of somebody's data: once the original is gone, the parts are all that remains, and the script may delete them. What this test proves is therefore mostly a matter of which situations it sets up, and I see three that it does not reach.

The first is the pair of delete options. `ScriptCase` has one field, `deleteBoth`, and it is passed as both the first and the second member of `RejoinScriptOptions`. Every case thus runs with either true and true or false and false. If the generator tested `deleteItself` where it should test `deleteParts`, the listings would come out exactly the same. The options are independent for callers, so the test should separate them.

The second is the starting folder. The command is always the shell followed by "./" and the script's name, run with `dir.path()` as the working folder. The script is documented to work on the parts in its own folder, but with these runs a script that simply used the current folder would behave identically. Someone who types the full path from their home folder would be the first to find out.

The third is the place of the rebuilt file. The original is unlinked and nothing takes its name before the run. In practice a file of that name can well be there, perhaps an older version, and a run that fails on a missing or damaged part must not touch it. A folder of that name is worse, because a plain move of a temporary file onto a folder succeeds by placing the file inside it.

That last situation also shows a limit of the failure checks. They compare `namesIn` before and after and then the bytes of the parts. A rebuilt file that slipped into the folder `data.bin` would not change the top-level listing, and an older file that had been overwritten would keep its name, so both checks would still pass. New starting conditions alone are not enough; the comparison has to look at bytes and below the top level as well.

So I take a snapshot of the whole folder before the run: a map from each file's relative path to its bytes, gathered with `recursive_directory_iterator`. A folder gets an entry whose name ends in a slash, so it cannot be confused with a file. On failure, the folder afterwards must equal that map. This covers the part bytes and the names that are compared today, and it adds the script, the checksum file and whatever stands under the original's name.

I considered adding a separate check for the older file and another for the folder's contents next to the existing ones. That would work, but each new obstacle would need its own check, and the checksum file and the script would still be compared by name only. One snapshot is simpler to reason about. I compare it entry by entry through `sameBytes` rather than with `EXPECT_EQ` on two maps, because a mismatch would otherwise print thousands of raw bytes.

For a successful run I do not derive the expected result by subtracting files from the snapshot. If the split left an unexpected file behind, the snapshot would contain it and the check would accept it, whereas the present check names the exact set. I therefore keep building that set by name: the rebuilt file, the checksum file if there is one, the parts unless `deleteParts` is set, and the script unless `deleteItself` is set. The kept files take their expected bytes from the snapshot, and the rebuilt one must equal `original`.

Take `data.bin` with a checksum file, the parts to be deleted and the script to be kept. The present table cannot express this at all. With the two fields, the options are true and false, and the folder must end up holding precisely `data.bin`, `data.bin.sh` and `data.bin.sha256`. With the options the other way round, it must hold `data.bin`, the three parts and `data.bin.sha256`, and a generator that swapped the options fails both cases.

Now take the folder case. Before the run the snapshot holds `data.bin/`, `data.bin.001` to `data.bin.003`, `data.bin.sh` and `data.bin.sha256`. A script that moved its temporary file into the folder would produce an additional path starting with `data.bin/`, which is reported as unexpected. The run must also exit with 1. For the message I use `folderInWay` from the English texts followed by a blank and the name, which is how those sentences are documented to be printed. That is why `saysOnError` becomes a `std::string`.

The older file is written after the checksums are taken and the original is unlinked, so the checksum file still describes the good set. I pair it with the missing part and with the damaged part. In the first case the script has no complete set to work from; in the second it only finds the problem by comparing the checksum, at which point a careless script might already have written over the old file. I do not add a successful run over an older file, since the need here is that failures do no harm.

For the start from another folder, the command takes the full path and the working folder is a second, empty `TempDir`. After the run that folder must still be empty, which catches a temporary file created in the wrong place. I include a success, a missing part and the odd name. The odd name matters here because the script has to find its folder from a path containing quotes, backticks and a newline, while "./" gives it very little to work out.

The obstacle and the starting folder go at the end of `ScriptCase` with default values, so ordinary rows stay short and only gain the second delete flag. The two expected messages that now occur in several rows become constants with the same wording. The erasure of the removed part from `parts` has no purpose any more, because a failing case is compared with the snapshot, which is taken after the damage.

The existing cases all stay, with the same exit codes and messages, under both shells. The part I cannot settle from the test alone is the script's own conduct with a folder in the way, but its texts include a sentence for exactly that, and every failure is documented to exit with 1 and delete nothing but the temporary file. The new cases hold the script to that and ask for no new behaviour.

@@ -2,9 +2,10 @@
  * Checks the generated rejoin shell script under each strict POSIX shell found on the machine,
  * dash and busybox sh. Each case splits 2500 scrambled bytes into 1000-byte parts with a script
  * and optionally adds a sha256sum file of the untouched set. It then deletes the original,
- * optionally removes or alters the second part, and runs the script in a child process. On success
- * the rebuilt bytes and the exact set of files left are checked. On failure, the folder listing,
- * the part contents and a message on stderr are checked.
+ * optionally puts an older file or a folder in its place, optionally removes or alters the second
+ * part, and runs the script in a child process, from its own folder or from another one. On
+ * success the rebuilt bytes and the exact set of files left, with their bytes, are checked. On
+ * failure, the whole folder must be as it was before the run, and a message on stderr is checked.
  */
 #include "EngineTestSupport.h"
 
@@ -12,6 +13,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -66,16 +68,53 @@
     return found;
 }
 
+// What a folder holds at any depth: the bytes of each file by its path from that folder. The path
+// of a folder inside it ends in "/" and has no bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contentsOf(const std::filesystem::path& folder) {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory())
+            contents[name + "/"] = "";
+        else
+            contents[name] = readFile(entry.path().string());
+    }
+    return contents;
+}
+
+// Expects `folder` to hold exactly `expected`; a failure names the entry, not all its bytes.
+void expectContents(const std::filesystem::path& folder, const FolderContents& expected) {
+    const FolderContents actual = contentsOf(folder);
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            ADD_FAILURE() << "missing: " << name;
+            continue;
+        }
+        EXPECT_TRUE(sameBytes(found->second, bytes)) << name;
+    }
+    for (const auto& entry : actual)
+        EXPECT_EQ(expected.count(entry.first), 1u) << "unexpected: " << entry.first;
+}
+
 enum class Damage { None, MissingPart, ChangedByte };
+
+// What stands under the original's name when the script starts.
+enum class InTheWay { Nothing, OlderFile, Folder };
 
 struct ScriptCase {
     const char* what;
     std::string name;
     Damage damage;
     bool withChecksums; // NAME.sha256 from the real sha256sum, taken before any damage
-    bool deleteBoth;    // the two delete options
+    bool deleteParts;   // the two delete options
+    bool deleteItself;
     int exitCode;
-    const char* saysOnError; // part of what the script prints on stderr
+    std::string saysOnError; // part of what the script prints on stderr
+    InTheWay inTheWay = InTheWay::Nothing;
+    bool fromElsewhere = false; // started by its full path from another folder
 };
 
 TEST(RejoinShellScript, RebuildsOnlyAWholeAndMatchingFileAndDeletesNothingOtherwise) {
@@ -84,12 +123,28 @@
         GTEST_SKIP() << "neither dash nor busybox is installed";
     // The odd name begins with a dash and holds quotes, a dollar sign, backticks, an ampersand, a
     // percent sign, a backslash and a newline, to test the script's quoting.
+    const std::string oddName = "-it's a \"$HOME\" `x` & 100% \\ name\nwith a break.bin";
+    const std::string missing = "Part file not found: data.bin.002";
+    const std::string mismatch = "does not match its checksum";
+    const RejoinScriptTexts english = defaultRejoinScriptTexts(Language::English);
+    const std::string folderInWay = english.folderInWay + " data.bin";
     const std::vector<ScriptCase> cases = {
-        {"good set, checked", "data.bin", Damage::None, true, true, 0, ""},
-        {"good set, unchecked, kept", "data.bin", Damage::None, false, false, 0, ""},
-        {"missing part", "data.bin", Damage::MissingPart, false, true, 1, "Part file not found: data.bin.002"},
-        {"damaged part", "data.bin", Damage::ChangedByte, true, true, 1, "does not match its checksum"},
-        {"odd name", "-it's a \"$HOME\" `x` & 100% \\ name\nwith a break.bin", Damage::None, true, true, 0, ""},
+        {"good set, checked", "data.bin", Damage::None, true, true, true, 0, ""},
+        {"good set, unchecked, kept", "data.bin", Damage::None, false, false, false, 0, ""},
+        {"only the parts deleted", "data.bin", Damage::None, true, true, false, 0, ""},
+        {"only the script deleted", "data.bin", Damage::None, true, false, true, 0, ""},
+        {"missing part", "data.bin", Damage::MissingPart, false, true, true, 1, missing},
+        {"damaged part", "data.bin", Damage::ChangedByte, true, true, true, 1, mismatch},
+        {"missing part, older file", "data.bin", Damage::MissingPart, false, true, true, 1, missing,
+         InTheWay::OlderFile},
+        {"damaged part, older file", "data.bin", Damage::ChangedByte, true, true, true, 1, mismatch,
+         InTheWay::OlderFile},
+        {"folder in the way", "data.bin", Damage::None, true, true, true, 1, folderInWay, InTheWay::Folder},
+        {"from elsewhere", "data.bin", Damage::None, true, true, true, 0, "", InTheWay::Nothing, true},
+        {"from elsewhere, missing part", "data.bin", Damage::MissingPart, false, true, true, 1, missing,
+         InTheWay::Nothing, true},
+        {"odd name", oddName, Damage::None, true, true, true, 0, ""},
+        {"odd name, from elsewhere", oddName, Damage::None, true, true, true, 0, "", InTheWay::Nothing, true},
     };
     for (const std::vector<std::string>& shell : available) {
         for (const ScriptCase& c : cases) {
@@ -100,10 +155,7 @@
             // data.bin.002.
             const std::string original = writeScrambledFile(dir / c.name, 2500);
             SplitRequest request = splitRequest(dir / c.name, dir.path().string(), 1000, std::nullopt);
-            // One flag sets both delete options, so a case either keeps everything or deletes both
-            // the parts and the script.
-            request.script =
-                RejoinScriptOptions{c.deleteBoth, c.deleteBoth, defaultRejoinScriptTexts(Language::English)};
+            request.script = RejoinScriptOptions{c.deleteParts, c.deleteItself, english};
             ScriptedHost host;
             const SplitResult split = splitFile(request, host);
             ASSERT_EQ(split.outcome, OperationOutcome::Completed);
@@ -123,9 +175,12 @@
                 ASSERT_EQ(runIn(dir.path(), sha, dir / (c.name + ".sha256"), "/dev/null"), 0);
             }
             ::unlink((dir / c.name).c_str());
+            if (c.inTheWay == InTheWay::OlderFile)
+                writeFile(dir / c.name, "an older version");
+            else if (c.inTheWay == InTheWay::Folder)
+                ASSERT_EQ(::mkdir((dir / c.name).c_str(), 0755), 0);
             if (c.damage == Damage::MissingPart) {
                 ::unlink((dir / parts[1]).c_str());
-                parts.erase(parts.begin() + 1);
             } else if (c.damage == Damage::ChangedByte) {
                 std::string bytes = readFile(dir / parts[1]);
                 // Flipping the lowest bit of byte 500 keeps the part's size, so only the checksum
@@ -133,38 +188,41 @@
                 bytes[500] ^= 1;
                 writeFile(dir / parts[1], bytes);
             }
-            // These listings and contents are captured before the run to prove later that a
-            // failing script changed nothing.
-            std::vector<std::string> before = namesIn(dir.path());
-            std::vector<std::string> partBytes;
-            for (const std::string& part : parts)
-                partBytes.push_back(readFile(dir / part));
-
-            // The logs go in a separate folder so that they never appear in the listing being
+            // The whole folder is captured before the run to prove later that a failing script
+            // changed nothing and that a successful one left the bytes of the kept files alone.
+            const FolderContents before = contentsOf(dir.path());
+
+            // The logs go in a separate folder so that they never appear in the contents being
             // compared.
             TempDir logs;
+            // Started from here, the script must still work in its own folder and leave this one
+            // empty.
+            TempDir elsewhere;
             std::vector<std::string> command = shell;
-            command.push_back("./" + script);
-            EXPECT_EQ(runIn(dir.path(), command, logs / "out", logs / "err"), c.exitCode) << readFile(logs / "err");
+            command.push_back(c.fromElsewhere ? dir / script : "./" + script);
+            const std::filesystem::path& startFolder = c.fromElsewhere ? elsewhere.path() : dir.path();
+            EXPECT_EQ(runIn(startFolder, command, logs / "out", logs / "err"), c.exitCode) << readFile(logs / "err");
+            EXPECT_TRUE(namesIn(elsewhere.path()).empty());
 
             if (c.exitCode == 0) {
-                EXPECT_TRUE(sameBytes(readFile(dir / c.name), original));
                 // After a success, the rebuilt file and any checksum file must remain. The parts
-                // and the script remain only when deletion is off.
-                std::vector<std::string> left = {c.name};
+                // and the script each remain only when their own delete option is off.
+                std::vector<std::string> kept;
                 if (c.withChecksums)
-                    left.push_back(c.name + ".sha256");
-                if (!c.deleteBoth) {
-                    left.insert(left.end(), parts.begin(), parts.end());
-                    left.push_back(script);
-                }
-                std::sort(left.begin(), left.end());
-                EXPECT_EQ(namesIn(dir.path()), left);
+                    kept.push_back(c.name + ".sha256");
+                if (!c.deleteParts)
+                    kept.insert(kept.end(), parts.begin(), parts.end());
+                if (!c.deleteItself)
+                    kept.push_back(script);
+                FolderContents left;
+                left[c.name] = original;
+                for (const std::string& name : kept)
+                    left[name] = before.at(name);
+                expectContents(dir.path(), left);
             } else {
-                // Nothing rebuilt, nothing deleted, no temporary file left.
-                EXPECT_EQ(namesIn(dir.path()), before);
-                for (std::size_t i = 0; i < parts.size(); ++i)
-                    EXPECT_EQ(readFile(dir / parts[i]), partBytes[i]);
+                // Nothing rebuilt, nothing deleted, no temporary file left, not even inside a
+                // folder that has the original's name.
+                expectContents(dir.path(), before);
                 // Only failing cases reach this check, and each of them has a non-empty expected
                 // message.
                 EXPECT_NE(readFile(logs / "err").find(c.saysOnError), std::string::npos) << readFile(logs / "err");
